The formatting tests put Locale and HelpHost back by hand in their last lines. When a check fails earlier, those lines are skipped and the stored value leaks into the tests that follow, so one fault can look like several. The restored value is also an empty string, which is not the same as nothing being stored. Each test should start with neither value stored, whatever happened before it. The missing and empty cases of both settings, a named locale, and the fallback for a locale without its own page should be checked independently.

The tests that change a setting restore it themselves. `errorHelpUrl_onHelpHost` ends by writing an empty HelpHost and an empty Locale, and the locale test and the shipped-page test both end by writing an empty Locale. The opening comment describes this as the rule that lets later tests see the defaults again. That rule only holds while every check passes.

`QVERIFY` and `QCOMPARE` return from the test function when they fail, so everything after the failing line is skipped, including the restoring writes. Suppose the comparison in `errorHelpUrl_onHelpHost` fails. HelpHost then still holds `help.example.org`, and Locale still holds `fr`. The next test asks for `errorHelpUrl(21)` and expects a local file, but it gets an address on the help host and fails at `url.isLocalFile()`. The report shows two broken tests although only one behaviour is wrong.

There is a second, quieter problem. Writing an empty string is not the same as having no value. After the first restoring write, the tests run with an empty value in the hive, and the state of a fresh installation does not come back. The comment in `currentLocale_defaultsToEnUs` admits this, because it relies on its first read happening before any Locale is written. In a full run, the shipped-page test likewise sees an empty HelpHost left by the test before it, whereas it sees a missing one when it is run alone. Both states deserve a check, and which one is exercised should not depend on the order of the tests.

Qt Test already has the right place for this. A private slot named `cleanup` is called after each test function, and after each data row, whether or not a check in it failed. Moving the restoring there removes the dependence on reaching the last line. A small guard object that restores the value in its destructor would also survive an early return, but every test that writes a setting would have to remember to create one. The slot cannot be forgotten by a test added later, as long as that test stays with these two settings.

In `cleanup` I delete the values instead of writing empty ones. `SettingsAccessors.h` declares `DeleteInstallSetting` for the same group that `WriteInstallSetting` writes to, so the machine hive really goes back to having no Locale and no HelpHost. With an empty write, the missing case would be lost altogether, because `cleanup` also runs after each row of `fileSizeText`, before the first locale test gets its turn.

The result of the two deletions needs some care. Most tests store neither value, and deleting something that does not exist probably returns false, so a `QVERIFY` around the deletion would fail for harmless reasons. What matters is the state afterwards. I therefore ignore the return values and check that `ReadInstallSetting` fails for both names. If a deletion ever stops working, the failure is reported at the test that left the value behind, and not at some later test that trips over it.

The locale test currently walks through three states in one function: missing, empty and `pt-br`. A failure at the empty value hides whether `pt-br` works. I keep `currentLocale_defaultsToEnUs` for the missing value alone and move the stored values into a data-driven test, in the same style as `fileSizeText`. Its rows are an empty value, which still has to give `en-us`, then `pt-br`, and also `fr`. The `fr` row is new for `currentLocale`, but the help-host test already expects that code to appear in the address.

The checks on the shipped page need a similar split. `errorHelpUrl_withoutHost_pointsAtShippedPage` keeps its checks for error 21 and now always runs with no HelpHost stored. Because the empty HelpHost used to reach this test by accident, simply deleting the value would drop that coverage. A separate test therefore takes the address for error 21 with nothing stored, writes an empty HelpHost, and requires the same address again. It also checks that this address is a local file, so two identical but wrong results on a host cannot pass.

The fallback for `xx-yy` becomes a test of its own as well. Today it sits behind the three checks of the default page, so a fault in any of those hides it. It keeps the expectation that the path ends in `/error/en-us.html` and that the fragment is `5`. I add a check that the URL is a local file, which the existing path check already implies, because a URL without a local path cannot end that way. The added check only makes a failure easier to read.

Two inputs show the difference. With Locale set to `pt-br`, `currentLocale()` gives `pt-br` under the present lines and under the new ones. If that comparison fails, however, the present code leaves `pt-br` stored for the following tests, while the new code has deleted it before the next test begins. With an empty HelpHost, `errorHelpUrl(21)` points at the local English page with fragment `21` in both versions, but the new lines state that expectation explicitly instead of depending on the previous test's last writes.

`errorHelpUrl_onHelpHost` itself only loses its two restoring writes. Its expected address and the values it stores stay as they are. The comment at the top has to change too, since it would otherwise tell the next author to restore settings by hand. It should say that `cleanup` deletes both values, even after a failed check.

The boundary is that `cleanup` knows exactly two names. A future test that writes another setting has to add that name there, and I accept this because a short explicit list is easy to read. Wiping the whole hive file between tests would be broader, but it would depend on how the store keeps its files open, which these tests have no reason to know. No expectation of the present tests is dropped, and the behaviour of the helpers themselves is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the display helpers for file sizes, the locale code read from the install settings, and
  * the error help address built from the locale and an optional help host. initTestCase hands a
- * temporary directory to PrivateEnvironment before any test touches a setting. Each test that
- * writes Locale or HelpHost writes an empty value back at its end, so later tests see the defaults
- * again.
+ * temporary directory to PrivateEnvironment before any test touches a setting. cleanup deletes
+ * Locale and HelpHost after each test, also when a check in it failed, so every test starts with
+ * neither value stored and need not restore anything itself.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,11 +20,16 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void fileSizeText_data();
     void fileSizeText();
     void currentLocale_defaultsToEnUs();
+    void currentLocale_fromSetting_data();
+    void currentLocale_fromSetting();
     void errorHelpUrl_onHelpHost();
     void errorHelpUrl_withoutHost_pointsAtShippedPage();
+    void errorHelpUrl_emptyHost_pointsAtShippedPage();
+    void errorHelpUrl_localeWithoutPage_fallsBackToEnglish();
 
 private:
     QTemporaryDir m_root;
@@ -36,6 +41,17 @@
     // Runs once before every test, with the path of a directory that m_root removes when it is
     // destroyed.
     PrivateEnvironment::use(m_root.path());
+}
+
+void TestFormatting::cleanup()
+{
+    // Most tests store neither value, so the results of the deletions say nothing. What counts is
+    // that no value is left for the next test.
+    DeleteInstallSetting("Setup", "Locale");
+    DeleteInstallSetting("TransferWizard", "HelpHost");
+    std::string left;
+    QVERIFY(!ReadInstallSetting("Setup", "Locale", left));
+    QVERIFY(!ReadInstallSetting("TransferWizard", "HelpHost", left));
 }
 
 void TestFormatting::fileSizeText_data()
@@ -72,15 +88,26 @@
 
 void TestFormatting::currentLocale_defaultsToEnUs()
 {
-    // The first read happens before any Locale is written, so en-us is the default. An empty value
-    // falls back to it as well, and the final write restores the empty value for the tests that
-    // follow.
+    // No Locale is stored here, whichever tests ran before.
     QCOMPARE(currentLocale(), QString("en-us"));
-    QVERIFY(WriteInstallSetting("Setup", "Locale", std::string()));
-    QCOMPARE(currentLocale(), QString("en-us"));
-    QVERIFY(WriteInstallSetting("Setup", "Locale", std::string("pt-br")));
-    QCOMPARE(currentLocale(), QString("pt-br"));
-    QVERIFY(WriteInstallSetting("Setup", "Locale", std::string()));
+}
+
+void TestFormatting::currentLocale_fromSetting_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("locale");
+    // A stored but empty value falls back to the default, just as a missing one does.
+    QTest::newRow("empty value") << "" << "en-us";
+    QTest::newRow("language and region") << "pt-br" << "pt-br";
+    QTest::newRow("language only") << "fr" << "fr";
+}
+
+void TestFormatting::currentLocale_fromSetting()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, locale);
+    QVERIFY(WriteInstallSetting("Setup", "Locale", stored.toStdString()));
+    QCOMPARE(currentLocale(), locale);
 }
 
 void TestFormatting::errorHelpUrl_onHelpHost()
@@ -88,8 +115,6 @@
     QVERIFY(WriteInstallSetting("Setup", "Locale", std::string("fr")));
     QVERIFY(WriteInstallSetting("TransferWizard", "HelpHost", std::string("help.example.org")));
     QCOMPARE(errorHelpUrl(7), QString("http://help.example.org/kavo/windows/converter/error/fr#7"));
-    QVERIFY(WriteInstallSetting("TransferWizard", "HelpHost", std::string()));
-    QVERIFY(WriteInstallSetting("Setup", "Locale", std::string()));
 }
 
 void TestFormatting::errorHelpUrl_withoutHost_pointsAtShippedPage()
@@ -101,13 +126,25 @@
     // Without a help host, the result is a file URL to <locale>.html, again with the error number
     // as the fragment.
     QVERIFY(url.toLocalFile().endsWith("/kavo/windows/converter/error/en-us.html"));
+}
 
+void TestFormatting::errorHelpUrl_emptyHost_pointsAtShippedPage()
+{
+    // An empty HelpHost counts as no host, so the address is the same as with nothing stored.
+    const QString shipped = errorHelpUrl(21);
+    QVERIFY(QUrl(shipped).isLocalFile());
+    QVERIFY(WriteInstallSetting("TransferWizard", "HelpHost", std::string()));
+    QCOMPARE(errorHelpUrl(21), shipped);
+}
+
+void TestFormatting::errorHelpUrl_localeWithoutPage_fallsBackToEnglish()
+{
     // A locale without its own page falls back to the English one.
     QVERIFY(WriteInstallSetting("Setup", "Locale", std::string("xx-yy")));
     const QUrl fallback(errorHelpUrl(5));
+    QVERIFY(fallback.isLocalFile());
     QVERIFY(fallback.toLocalFile().endsWith("/error/en-us.html"));
     QCOMPARE(fallback.fragment(), QString("5"));
-    QVERIFY(WriteInstallSetting("Setup", "Locale", std::string()));
 }
 
 QTEST_GUILESS_MAIN(TestFormatting)
